The tests that change a transition through its section cover too little. Only one choice of type is tried, from no transition to noir. The type and drag tests count the undo steps, but never check what undo brings back or what the section then shows. A panel that went stale after an undo, or rebuilt its controls under the pointer, would still pass. Please cover choosing enchaine, glissement and aucune as well, including where the later clip then starts. Choices of type and length drags should be undone and redone, with the section staying in place.

The present type test builds two 4 s clips with `TypeTransition::aucune` and a stored length of 0.8, sets the list to index 1, emits `activated(1)` and checks the project. It expects `TypeTransition::noir`, a length still at 0.8, a visible length control and one undo step. That is a sound check of a single path, but noir is the type with the least to verify, because it does not move the later clip.

The step count is also the last thing the type and drag tests look at. `etapesAnnulables` counts by undoing everything, so it proves that one step exists and says nothing about its content. If an undo restored the wrong type, or restored the right one while the list went on showing noir, neither test would notice.

The type test also fetches the section again after the choice, with a comment saying that the earlier pointer may not outlive an update. `PanneauProprietes` is documented the other way round: it shows new values in the controls it has, and builds new ones only when the selection changes, so that a control in use stays under the pointer. Fetching afresh therefore tolerates exactly the fault that this rule forbids. I want the test to hold the section from the start and require that the panel still answers with the same one.

For that I use a `QPointer` rather than a raw pointer. If the panel did rebuild the section, a raw pointer could dangle, and a new widget could even land at the old address and compare equal. A `QPointer` becomes null when its widget is destroyed, so the comparison with the current section fails cleanly. I check for null before dereferencing it.

The type test becomes a table of four choices: aucune to noir, aucune to enchaine, noir to glissement, and noir to aucune. The first row is today's case, so its checks survive. The last row covers removing a transition, where the length control has to disappear. Each row gets its own bench, so each row can still expect exactly one step, and I assume nothing about how successive choices in one session are grouped.

Every row starts from a type that does not overlap, and this is deliberate. With aucune or noir, the two 4 s clips lie end to end and "b" starts at 4, so the state to find again after the undo is known without relying on how the test project lays out an overlap it was given. The overlap appears only as the result of a choice, which is the behaviour I want to observe.

The start of "b" gives the overlap line a meaning. The edit operations document that a clip with a cross-fade or a slide starts earlier by its effective transition length. Here 0.8 is below the 2 s limit, so I expect "b" at 3.2 for enchaine and glissement, and at 4 for noir and aucune. The same expected overlap decides whether `chevauchement()` must be visible, which ties the explanatory line to what really happens on the track.

Take the choice of enchaine from aucune. Under the present lines it is never made, so a wrong start or a missing overlap line after the choice would go unseen. Under the new lines the list must report enchaine, the clip must start at 3.2 with its 0.8 kept, and both the length and the overlap line must be visible. After `annuler` the type is aucune, the start is 4 and both controls are hidden. After `retablir` the enchaine state is back in full, and the count is 1.

Now take the existing choice of noir with a panel that ignores undo. Today the test passes, because its visibility check comes before `etapesAnnulables` takes the step back. With the new checks, the project says aucune after the undo while the list's data still says noir, so the comparison on `currentData()` fails, and so does the one on the length control's visibility.

The same group of checks is needed before the choice, after it, after the undo and after the redo, so it belongs in one helper taking the expected type and overlap. It lets pending events run first, since the panel may refresh later than the change itself. A second helper makes the choice. It finds the entry by its data instead of a fixed index, because only the position of noir is established by the present test, and it keeps the explicit `activated` emission that Qt reserves for a user's choice.

I leave one point unasserted: the stored length right after choosing aucune. Nothing I rely on here says whether it must be kept at that moment, and the control is hidden then anyway. The length is checked for the three real transitions, and again in every row after the undo, where the earlier project has to come back with 0.8.

The drag test has the same gap. It presses, moves twice and releases, then compares the stored length with `valueAt()` at the middle and counts one step. Undoing that step should give back 0.5, the length before the press, and not the value of an intermediate move. I add that check, with the value text reading "0,5 s" again and the section still the same one. The redo then has to return the dragged length. I compute that length once, before the undo, so that both comparisons use the same number. The type and step-count checks that follow still apply, because the redo puts the single step back.

No program code has to change, since these expectations follow from the documented behaviour of the panel, the controller and the layout. The type test's name promises that the length is shown, which is untrue for the aucune row, so I rename it after the undo it now covers. The comment at the top of the file should also mention undo, redo and the section staying in place, because that summary is what a reader uses to learn what is covered.

@@ -3,12 +3,14 @@
  * and its length are stored on the later clip, so the tests select "b" to reach the section and
  * "a" to show that it is missing there. They cover the limit of the length slider, which controls
  * are visible for each type, the font of the lists, and that choosing a type or dragging the
- * length makes a single undo step.
+ * length makes a single undo step. That step is also undone and redone, and the section has to
+ * follow in place, without being rebuilt.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPointer>
 
 #include "banc_sections.h"
 #include <app/apparence/controles/hint.h>
@@ -24,6 +26,35 @@
   b.transition = type;
   b.dureeTransition = longueur;
   return projetAvec({clipVideo(QStringLiteral("a"), premier), b});
+}
+
+SectionTransition* sectionDe(const BancSection& b) {
+  return b.section<SectionTransition>(QStringLiteral("transition"));
+}
+
+// Picks `type` in the list. Changing the index from code does not emit activated(), which Qt keeps
+// for a choice made by the user, so it is emitted by hand.
+void choisir(QComboBox* liste, TypeTransition type) {
+  int indice = 0;
+  while (indice < liste->count() && liste->itemData(indice).toInt() != int(type)) ++indice;
+  ASSERT_LT(indice, liste->count());
+  liste->setCurrentIndex(indice);
+  emit liste->activated(indice);
+}
+
+// Clip "b" has `type` and starts `recouvrement` seconds before the end of "a", and `s` is still the
+// panel's section and shows that state. "a" starts at 0, so its length is also its end.
+void verifier(const BancSection& b, const QPointer<SectionTransition>& s, TypeTransition type, double recouvrement) {
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(s.isNull());
+  ASSERT_EQ(sectionDe(b), s.data());
+  const Projet& projet = b.c->projet();
+  EXPECT_EQ(projet.element(QStringLiteral("b"))->transition, type);
+  EXPECT_NEAR(projet.element(QStringLiteral("b"))->debut,
+              projet.element(QStringLiteral("a"))->duree - recouvrement, 1e-9);
+  EXPECT_EQ(s->type()->currentData().toInt(), int(type));
+  EXPECT_EQ(s->duree()->isVisible(), type != TypeTransition::aucune);
+  EXPECT_EQ(s->chevauchement()->isVisible(), recouvrement > 0);
 }
 
 TEST(SectionTransition, LaBorneEtCeQuiEstMontre) {
@@ -95,29 +126,42 @@
   EXPECT_EQ(b.panneau->section(QStringLiteral("transition")), nullptr);
 }
 
-TEST(SectionTransition, ChoisirUnTypeEstUnPasEtMontreLaDuree) {
-  BancSection b(deuxClips(4, 4, TypeTransition::aucune, 0.8), QStringLiteral("b"));
-  auto* s = b.section<SectionTransition>(QStringLiteral("transition"));
-  // Changing the index from code does not emit activated(), which Qt keeps for a choice made by
-  // the user, so the test emits it by hand.
-  s->type()->setCurrentIndex(1);
-  emit s->type()->activated(1);
-  QCoreApplication::processEvents();
-  // Fetched afresh once the pending events have run, as the earlier pointer may not outlive an
-  // update of the panel.
-  s = b.section<SectionTransition>(QStringLiteral("transition"));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(b.c->projet().element(QStringLiteral("b"))->transition, TypeTransition::noir);
-  // The 0.8 s stored while there was no transition is kept; it is below the 2 s limit of two 4 s
-  // clips.
-  EXPECT_NEAR(b.c->projet().element(QStringLiteral("b"))->dureeTransition, 0.8, 1e-9);
-  EXPECT_TRUE(s->duree()->isVisible());
-  EXPECT_EQ(etapesAnnulables(*b.c), 1);
+TEST(SectionTransition, ChoisirUnTypeEstUnPasQuiSAnnule) {
+  struct Cas {
+    TypeTransition avant, apres;
+    double recouvrement;
+  };
+  // The clips lie end to end before each choice. Only enchaine and glissement then pull "b" over
+  // "a", by the stored 0.8 s, which is below the 2 s limit of two 4 s clips.
+  const Cas cas[] = {
+      {TypeTransition::aucune, TypeTransition::noir, 0},
+      {TypeTransition::aucune, TypeTransition::enchaine, 0.8},
+      {TypeTransition::noir, TypeTransition::glissement, 0.8},
+      {TypeTransition::noir, TypeTransition::aucune, 0},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(nomDe(k.apres));
+    BancSection b(deuxClips(4, 4, k.avant, 0.8), QStringLiteral("b"));
+    const QPointer<SectionTransition> s = sectionDe(b);
+    ASSERT_NO_FATAL_FAILURE(verifier(b, s, k.avant, 0));
+    choisir(s->type(), k.apres);
+    verifier(b, s, k.apres, k.recouvrement);
+    if (k.apres != TypeTransition::aucune) {
+      EXPECT_NEAR(b.c->projet().element(QStringLiteral("b"))->dureeTransition, 0.8, 1e-9);
+    }
+    b.c->annuler();
+    verifier(b, s, k.avant, 0);
+    EXPECT_NEAR(b.c->projet().element(QStringLiteral("b"))->dureeTransition, 0.8, 1e-9);
+    b.c->retablir();
+    verifier(b, s, k.apres, k.recouvrement);
+    EXPECT_EQ(etapesAnnulables(*b.c), 1);
+  }
 }
 
 TEST(SectionTransition, UnGlisserDeLaDureeFaitUnPas) {
   BancSection b(deuxClips(4, 4, TypeTransition::noir, 0.5), QStringLiteral("b"));
-  auto* s = b.section<SectionTransition>(QStringLiteral("transition"));
+  const QPointer<SectionTransition> s = sectionDe(b);
+  ASSERT_FALSE(s.isNull());
   auto* g = s->duree()->glissiere();
   const int y = g->height() / 2;
   // The drag is spelled out with two moves before the release, so that intermediate values occur
@@ -128,7 +172,15 @@
   QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(g->width() / 2, y));
   // The expected length comes from the slider's own valueAt(), which keeps the test independent of
   // the widget's width.
-  EXPECT_NEAR(b.c->projet().element(QStringLiteral("b"))->dureeTransition, g->valueAt(g->width() / 2), 1e-6);
+  const double choisie = g->valueAt(g->width() / 2);
+  EXPECT_NEAR(b.c->projet().element(QStringLiteral("b"))->dureeTransition, choisie, 1e-6);
+  // Undoing gives back the length from before the press, not that of an intermediate move.
+  b.c->annuler();
+  ASSERT_NO_FATAL_FAILURE(verifier(b, s, TypeTransition::noir, 0));
+  EXPECT_NEAR(b.c->projet().element(QStringLiteral("b"))->dureeTransition, 0.5, 1e-9);
+  EXPECT_EQ(s->duree()->texteValeur(), QStringLiteral("0,5 s"));
+  b.c->retablir();
+  EXPECT_NEAR(b.c->projet().element(QStringLiteral("b"))->dureeTransition, choisie, 1e-6);
   EXPECT_EQ(b.c->projet().element(QStringLiteral("b"))->transition, TypeTransition::noir);
   EXPECT_EQ(etapesAnnulables(*b.c), 1);
 }
